When a pixel check in the drawing tests fails, the output says too little to act on. A colour check built on Near reports only that the answer was false, without the colour that was found. The two tests that compare direct blending with SDL's renderer give counts or a worst channel difference, but no place on the surface. Failures should name the found and expected colours. For the two comparisons, they should name the area that differs and the worst pixel with both values. What passes and fails must stay as it is.

The tests take Near from the fixture through a using declaration. That function returns a plain bool, so when a check such as EXPECT_TRUE is wrapped around it, the framework has nothing to report beyond false where true was expected. The colour read from the surface is lost, although it is usually the best clue. Black suggests that nothing was drawn, a neighbour's colour suggests wrong sorting or clipping, and a slightly wrong value suggests blending.

The comparison of direct blending with SDL's renderer has a similar gap. It keeps two integers, differing and worst, while it walks the whole surface. The check on worst carries no message of its own, and the check on differing only adds the worst channel difference. The coordinates x and y are known inside the loop and are dropped there. Whoever reads a failure therefore has to add temporary output before knowing which picture on the surface is affected.

The comparison of turned pictures is thinner still. For each pixel it searches the nine SDL pixels around it, the one at the same place included, and keeps the smallest channel difference in best. It then counts the pixel if best is above 8. The failure message gives the count and the number of covered pixels, so it does not even say how far off the worst pixel is. A difference of 9 along one edge and a wholly wrong colour look the same in that output.

For the colour checks I replace the using declaration with a local Near that takes the same arguments and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The decision itself is still made by the fixture's Near, which the local function calls by its qualified name, so no comparison logic is duplicated. Keeping the name means that existing calls in this file, which probably sit mostly inside EXPECT_TRUE, gain the message without being rewritten.

I considered adding a message to every check by hand. That would repeat each At call, and a new check could easily be written without it. Changing the fixture's function instead would reach whatever other tests use it, which is more than this purpose needs. The one thing the local function must repeat is the default tolerance of 2.5 / 255. The two defaults have to agree, so I state in the comment that it is the fixture's value.

A small example shows the gain. If a check expects kRed and the surface holds opaque black, the fixture's Near answers false, and today that is the whole report. With the local function the same comparison still fails, and the report adds "found (0, 0, 0), expected (255, 0, 0)". I print the channels as 0 to 255 numbers, because the colour constants in this file are written that way. Alpha is left out, since the fixture's Near does not compare it.

The label test needs separate care. It calls Near in a plain if while counting yellow samples, and there a negative answer is an ordinary result, not a failure. An AssertionResult would still convert to bool in that condition, but each non-yellow sample would build a message that nobody reads. I therefore let that loop call the fixture's function directly. The tolerance of 0.1 and both counters stay the same, so the counts cannot change.

For the two picture comparisons I gather the evidence in one small struct, DifferingPixels. It holds the count, the box around the counted pixels, the largest difference, and the position and both values of the pixel that had it. Each call passes the tolerated difference, because the first test tolerates 2 and the second 8. The largest difference is recorded before that tolerance is applied. This preserves today's behaviour in the first test, where worst also takes in steps of 1 or 2 that are not counted.

Suppose the first comparison finds exactly one bad pixel, at (700, 400), with 0xFF804000 drawn directly and 0xFF8C4000 drawn by SDL. The red channels are 0x80 and 0x8C, so the difference is 12. Today differing becomes 1 and worst becomes 12, and the limit of 8 fails with just that 12. With the struct the same limit fails, and the message also gives a box from (700, 400) to (700, 400), the position of the worst pixel and the two hexadecimal values.

In the turned comparison, printing the SDL pixel at the same coordinates would be misleading, because the recorded difference belongs to the best matching neighbour. I therefore remember which SDL value gave the smallest difference and report that one, so the difference and the two printed values agree. It starts as the pixel at the same place. If every neighbour differs by the full 255, no comparison lowers best, and that starting value is still a correct one to show.

The box needs a defined start. For the first counted pixel, all four edges are set to its position, and later pixels only widen the box. Before that the edges are zero and mean nothing, but neither comparison prints them in that state. A worst difference above 8 implies a counted pixel in the first test, and a count that reaches either limit is well above zero. I write the box with its edges included, so a single pixel reads as the same point twice.

Nothing about the verdicts should move, and that is what has to hold here. The limits of 8, 300 and covered / 200 remain, as do the thresholds of 2 and 8 and the check that more than 100000 pixels are covered. I do not add a test for the helpers, because they only shape text and the existing comparisons already exercise their counting. The extra work per pixel is a few integer comparisons, and the text of the comparison reports is built only when a limit fails.

@@ -9,10 +9,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace Ostrel::Platform;
-using Ostrel::Testing::Near;
 
 namespace {
 // The same 8-bit values as the hex fills in the tests' SVG squares, so an opaque sprite can be
@@ -40,6 +44,54 @@
     int d = 0;
     for (int shift = 0; shift < 32; shift += 8) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// A colour's channels as 0..255 numbers, for failure messages: "(255, 0, 0)".
+std::string InBytes(Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// The fixture's Near, with the same default tolerance, but answering in a form that EXPECT_TRUE
+// prints: a failed check names the colour found as well as the one expected.
+::testing::AssertionResult Near(Color found, Color expected, float tolerance = 2.5f / 255.0f) {
+    if (Ostrel::Testing::Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << InBytes(found) << ", expected " << InBytes(expected);
+}
+
+// Where and how far a directly blended picture differs from SDL's, for failure messages.
+struct DifferingPixels {
+    int count = 0;
+    // The box around the counted pixels, edges included; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference seen, counted or not, and the pixel that had it.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::uint32_t worstDirect = 0, worstSdl = 0;
+
+    // Counts the pixel when its difference is more than `tolerated`.
+    void add(int x, int y, std::uint32_t direct, std::uint32_t sdl, int difference, int tolerated) {
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstDirect = direct;
+            worstSdl = sdl;
+        }
+        if (difference <= tolerated) return;
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& d) {
+    char values[64];
+    std::snprintf(values, sizeof values, "direct 0x%08X, SDL 0x%08X", unsigned(d.worstDirect), unsigned(d.worstSdl));
+    return out << "pixels differing: " << d.count << ", from (" << d.left << ", " << d.top << ") to (" << d.right
+               << ", " << d.bottom << "); worst channel difference " << d.worst << " at (" << d.worstX << ", "
+               << d.worstY << "): " << values;
 }
 } // namespace
 
@@ -245,7 +297,9 @@
             Color p = backend->pixelColor(x, y);
             // The tolerance takes in nearly pure yellow; blended edge pixels count with the
             // others.
-            if (Near(p, kYellow, 0.1f)) ++yellow;
+            // Only counting, so the fixture's plain Near: a sample that is not yellow is no failure
+            // and needs no message.
+            if (Ostrel::Testing::Near(p, kYellow, 0.1f)) ++yellow;
             else ++blueOrOther;
         }
     }
@@ -395,21 +449,21 @@
     // of blending.
     backend->setDirectBlending(false);
     driver.advance(1);
-    int differing = 0, worst = 0;
+    DifferingPixels differing;
     for (int y = 0; y < 1920; ++y) {
         for (int x = 0; x < 1080; ++x) {
-            const int d = ChannelDifference(direct[std::size_t(y) * 1080 + x], backend->pixel(x, y));
+            const std::uint32_t a = direct[std::size_t(y) * 1080 + x];
+            const std::uint32_t b = backend->pixel(x, y);
             // Steps of 1 or 2 are taken as rounding and not counted; worst still records them, so
             // the two limits below are independent.
-            if (d > 2) ++differing;
-            worst = std::max(worst, d);
+            differing.add(x, y, a, b, ChannelDifference(a, b), 2);
         }
     }
     // Only rounding: a few pixels a few steps apart.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(differing.worst, 8) << differing;
     // 300 of 2073600 pixels is about 0.014 percent, so one picture shifted along its edges would
     // be likely to exceed it.
-    EXPECT_LT(differing, 300) << "worst channel difference " << worst;
+    EXPECT_LT(differing.count, 300) << differing;
 }
 
 TEST_F(DrawingTest, turned_pictures_blended_directly_match_sdls_software_renderer) {
@@ -446,7 +500,8 @@
     backend->setDirectBlending(false);
     driver.advance(1);
     // A pixel differs when nothing within a pixel of it in SDL's picture is close.
-    int differing = 0, covered = 0;
+    DifferingPixels differing;
+    int covered = 0;
     // The outermost rows and columns are left out, so the neighbours read below, one pixel to each
     // side, stay on the surface.
     for (int y = 1; y < 1919; ++y) {
@@ -458,15 +513,25 @@
             // Starts at the largest difference a channel can have; the nine neighbours, the pixel
             // itself included, can only lower it.
             int best = 255;
-            for (int oy = -1; oy <= 1; ++oy)
-                for (int ox = -1; ox <= 1; ++ox) best = std::min(best, ChannelDifference(a, backend->pixel(x + ox, y + oy)));
+            // The SDL pixel that gave best, so a failure shows the two values it compares.
+            std::uint32_t closest = backend->pixel(x, y);
+            for (int oy = -1; oy <= 1; ++oy) {
+                for (int ox = -1; ox <= 1; ++ox) {
+                    const std::uint32_t b = backend->pixel(x + ox, y + oy);
+                    const int d = ChannelDifference(a, b);
+                    if (d < best) {
+                        best = d;
+                        closest = b;
+                    }
+                }
+            }
             // One good match nearby is enough, which forgives a shift of one pixel along an edge
             // but not a wrong colour across an area.
-            if (best > 8) ++differing;
+            differing.add(x, y, a, closest, best, 8);
         }
     }
     // Checked first, because two blank pictures would match perfectly. It also keeps the limit
     // below meaningful: at 100000 covered pixels it allows fewer than 500 to differ.
     ASSERT_GT(covered, 100000) << "the pictures were drawn";
-    EXPECT_LT(differing, covered / 200) << differing << " of " << covered << " pixels differ";
-}
+    EXPECT_LT(differing.count, covered / 200) << "pixels covered: " << covered << "; " << differing;
+}
